The canvas grid shows regular squares but does not say how large they are. Its step changes with the zoom, so two quite different scales can look exactly the same, and a user cannot judge the size of what is drawn. Show a scale bar in the lower right corner of the canvas. It should span one square of the stronger grid lines, mark the finer grid steps along it, and carry its length in drawing units. Leave it out when the view is too narrow to hold it beside the axes mark. Grid lines, axes and axes mark stay as they are.

paintGrid picks a grid step that is readable on the screen. It passes closest / view.pixelsPerUnit to roundStep, which gives a round length in drawing units, and multiplies that at once by view.pixelsPerUnit. Only the product in pixels is kept, as step. The length in drawing units, the one number that tells a user what a square means, is lost inside the expression and does not appear on the canvas.

Two scales show why this matters. At 4 pixels per unit, 18 / 4 is 4.5, roundStep gives 5, and the lines are 20 pixels apart. At 40 pixels per unit, 18 / 40 is 0.45, roundStep gives 0.5, and the lines are again 20 pixels apart. With the origin at the same pixel, both grids are identical, although one square is ten times as long as the other. The axes mark does not help, because its arm is always 36 pixels long and only shows directions.

The remedy is to keep the step in drawing units under its own name, unitStep, and to hand it to a small function that paints a scale bar. The bar covers majorEvery steps, which is the distance between two stronger lines. At 4 pixels per unit it is 100 pixels long and reads 25. At 40 pixels per unit it is also 100 pixels long but reads 2.5. The pixel step is still the same product of the same two factors, so the grid lines do not move.

I considered writing coordinates next to the stronger lines instead. That would need the index of each line, while paintLines hands its callback only a pixel position. The numbers would also run along the edges and get in the way of the drawing. A bar answers the question of size with one number in a fixed place. I also considered a bar of a single step, but the finer lines can be as little as 18 pixels apart, which is too little room for a label such as 0.0002. Five steps give at least 90 pixels, and ticks at the inner steps still let the user read the finer spacing.

The bar belongs in the lower right corner, since the axes mark already takes the lower left one. The two should look like a pair, so they share their distance from the edges and their pen. The 20.5 pixels and the pen with ink at 0.75 strength and width 1.5 are now literals in paintAxes, and I give each a single definition that both marks use. The values are unchanged, so the axes mark looks as before. majorEvery moves out of paintGrid for the same reason: the bar and the stronger lines must not come to disagree about how many steps a large square has.

Narrow views need a rule. The X label of the axes mark starts at 61.5 pixels, so I reserve the first 90 pixels for that mark and paint no bar that would begin there. At 4 pixels per unit, a view 800 pixels wide has its bar from 679.5 to 779.5. A view 200 pixels wide would have it start at 79.5, so the bar is left out. Shortening it instead would break its link to the stronger lines, and the label would then have to explain a different length.

For the label I use QString::number with its default format of six significant digits. This hides the rounding noise that powers of ten below 1 can carry, so the number reads 2.5 and not a long tail of digits. Very large or very small lengths come out in exponent form, for instance 1e+06 for a million, which is acceptable and keeps the label shorter than the bar. The text is centred in a rectangle above the bar, so I do not have to measure the font. The ends of the bar are not rounded to whole pixels, because its length is the information it gives.

The signature of paintGrid stays, so Canvas.cpp, which calls it with the painter, the view and the colours, needs no change. The bar is painted after the axes and with the same pen as the axes mark, so the painter is left with the pen it has today whether or not the bar is shown. The comment in CanvasGrid.h mentions the lower left corner only. It remains true, but it could name the scale bar the next time that header is touched.

A test should paint onto an image 800 by 600 pixels at 4 pixels per unit and look for ink between 679.5 and 779.5 near the height of 579.5, then check that an image 200 pixels wide has none of the bar. Comparing the lower right corners at 4 and at 40 pixels per unit should show different labels over equally long bars. Any existing test that compares whole pictures of the canvas would probably need a fresh reference, which still has to be checked.

@@ -1,4 +1,4 @@
-// Chooses a step of the grid at which lines can be told apart on the screen.
+// Chooses a step of the grid at which lines can be told apart on the screen, and shows how long it is.
 
 #include "app/CanvasGrid.h"
 
@@ -9,6 +9,11 @@
 namespace refhost {
 
 namespace {
+
+/// How many grid steps lie between two of the stronger lines.
+constexpr double majorEvery = 5.0;
+/// How far the marks in the lower corners stand from the edges of the view, in pixels.
+constexpr double markInset = 20.5;
 
 /// The smallest of 1, 2, 5, 10, ... times a power of ten that is at least `length`.
 double roundStep(double length)
@@ -38,6 +43,39 @@
         drawLine(std::floor(first + i * step) + 0.5);
 }
 
+/// The pen for the marks in the lower corners.
+QPen markPen(const DrawingColours &colours)
+{
+    return QPen(faint(colours.ink, 0.75), 1.5);
+}
+
+/// A bar in the lower right corner that reaches from one of the stronger lines to the next, with its length in
+/// drawing units above it. `unitStep` is the grid step in drawing units. A view too narrow for it gets none.
+void paintScale(QPainter &painter, const ViewTransform &view, const DrawingColours &colours, double unitStep)
+{
+    constexpr double axesRoom = 90.0; // pixels kept free at the left for the mark of the axes
+    const double step = unitStep * view.pixelsPerUnit;
+    const double length = step * majorEvery;
+    const QPointF right(view.size.width() - markInset, view.size.height() - markInset);
+    const QPointF left = right - QPointF(length, 0.0);
+    if (left.x() < axesRoom)
+        return;
+
+    const QPointF endTick(0.0, 8.0);
+    const QPointF innerTick(0.0, 4.0);
+    painter.setPen(markPen(colours));
+    painter.drawLine(left, right);
+    painter.drawLine(left, left - endTick);
+    painter.drawLine(right, right - endTick);
+    for (int i = 1; i < majorEvery; ++i) {
+        const QPointF foot = left + QPointF(i * step, 0.0);
+        painter.drawLine(foot, foot - innerTick);
+    }
+
+    const QRectF labelRoom(left - QPointF(0.0, 44.0), QSizeF(length, 34.0));
+    painter.drawText(labelRoom, Qt::AlignHCenter | Qt::AlignBottom, QString::number(unitStep * majorEvery));
+}
+
 void paintAxes(QPainter &painter, const ViewTransform &view, const DrawingColours &colours)
 {
     const QPointF origin = view.toPixels(Point());
@@ -56,8 +94,8 @@
     }
 
     constexpr double arm = 36.0;
-    const QPointF corner(20.5, view.size.height() - 20.5);
-    painter.setPen(QPen(faint(colours.ink, 0.75), 1.5));
+    const QPointF corner(markInset, view.size.height() - markInset);
+    painter.setPen(markPen(colours));
     painter.drawLine(corner, corner + QPointF(arm, 0.0));
     painter.drawLine(corner, corner - QPointF(0.0, arm));
     painter.drawRect(QRectF(corner - QPointF(3.0, 3.0), QSizeF(6.0, 6.0)));
@@ -70,8 +108,8 @@
 void paintGrid(QPainter &painter, const ViewTransform &view, const DrawingColours &colours)
 {
     constexpr double closest = 18.0; // pixels
-    constexpr double majorEvery = 5.0;
-    const double step = roundStep(closest / view.pixelsPerUnit) * view.pixelsPerUnit;
+    const double unitStep = roundStep(closest / view.pixelsPerUnit); // drawing units
+    const double step = unitStep * view.pixelsPerUnit;
     const QPointF origin = view.toPixels(Point());
     for (const auto &[factor, strength] : {std::pair(1.0, 0.05), std::pair(majorEvery, 0.08)}) {
         painter.setPen(faint(colours.ink, strength));
@@ -81,6 +119,7 @@
                    [&](double y) { painter.drawLine(QPointF(0.0, y), QPointF(view.size.width(), y)); });
     }
     paintAxes(painter, view, colours);
+    paintScale(painter, view, colours, unitStep);
 }
 
 } // namespace refhost
